Converted materials ignore how the source file wants its texture sampled. Every textured material comes out with wrap addressing and bilinear filtering, so clamped pictures bleed at their edges, mirrored ones show seams and pixel art is blurred. The compiled material should take over the file's wrap, mirror or clamp mode, with decal treated as clamp, and use point filtering when a glTF sampler asks for nearest magnification. An engine material has a single address mode. If the axes differ, U's mode should apply, unless U is clamped, in which case V's applies. Files without such settings must convert as they do today.

ConvertAll creates a cDefaultMaterial, gives it its colours through SetColors, asks TexturePath for a path and passes that path to LoadTexture, which fills the sprite. After a successful load it only calls textureDone. Nothing on that route reads the sampler settings of the source material, and nothing calls SetAddressMode or SetFilter. The material therefore keeps its constructor defaults, which are wrap addressing and a bilinear filter.

That loses information the importer already holds. Assimp stores a mapping mode for U and another for V beside each texture, keyed by texture type and index. For glTF it also keeps the magnification filter of the sampler. The engine has a place for both: cDefaultMaterial has an address mode and a filter, and its stream already saves them. So this is purely a gap in the conversion, and the stored format does not have to change.

The keys depend on the texture slot, and this is where the present shape gets in the way. TexturePath tries aiTextureType_BASE_COLOR and then aiTextureType_DIFFUSE, but it returns only the path, so the caller cannot tell which slot matched. Reading the settings from a fixed slot would be wrong whenever the other slot supplied the picture. I need the path and the slot from the same search.

I therefore move the search into a file-local FindTexture that returns a small cTextureRef holding the slot and the path. TexturePath stays as a member, because the class declares it, and it returns the path from FindTexture. CountTextures keeps calling TexturePath while ConvertAll uses FindTexture directly, so both still rest on one test, and the progress total still matches the textureDone calls. The comment at the top names TexturePath as the shared test, so I reword it.

I could run a second loop over the slots just for the sampler settings, but then two pieces of code would have to agree on the priority order. I could also use the optional mapping-mode argument of GetTexture. That covers only the address modes, not the filter, and it would make the search gather data that CountTextures has no use for. Reading the keys afterwards with Get matches the way SetColors reads its values.

Assimp knows four mapping modes and the engine has three. Wrap, mirror and clamp map directly. Decal means that the texture is not applied outside its picture, which the engine cannot express. Clamp is the closest choice, because it at least does not repeat the picture. An unknown value falls back to wrap, which is what the material gets now.

The awkward part is that SetAddressMode takes one mode for both axes, while the source has one per axis. Always taking U would break a strip that is clamped in U and tiles in V: its picture would be smeared along the whole tiled direction. Wrapping an axis that should be clamped usually costs only a little bleeding at the border. So U decides unless it is clamped, and then V decides. If both are clamped, the result is clamp, and if U wraps while V mirrors, the result is wrap.

For the filter I act on one value only. glTF writes filters as OpenGL constants, and nearest is 9728; when the magnification key holds that number, the material gets EFilter::Point. Any other value, or a missing key, leaves the filter alone. I do not derive trilinear filtering from the minification setting, because many ordinary files probably carry a mipmapped minification filter, and their materials would change although nobody chose that look. The key comes from assimp/GltfMaterial.h, so that header has to be included; it belongs to the library this code already uses.

Take a glTF material whose base-colour texture is clamped on both axes and has magnification filter 9728. Today it converts to EAddressMode::Wrap and EFilter::Bilinear. With the new code u and v both read as aiTextureMapMode_Clamp, both become EAddressMode::Clamp, and the filter becomes EFilter::Point. Now take a texture with U clamped, V wrapped and filter 9729, which is linear. It gives wrap and bilinear today and still does, this time because V decides.

A file that gives no modes leaves u and v at their initial aiTextureMapMode_Wrap, so SetAddressMode receives the default it already had. If only one axis is given, the other counts as wrap. The settings are applied after LoadTexture succeeds and before textureDone, so a failed load still throws the same message with the material's name, and the callback still runs once per texture. The scene compiler, which counts the textures and then runs ConvertAll with its callback, needs no change.

The untextured twins need no sampler settings. Get makes one only for a mesh without texture coordinates, and a twin has no texture to address or filter. I leave SetColors as the only step there and say so in a comment, because otherwise the difference between the two construction paths could look like an oversight.

A test should build an aiScene in memory with an embedded picture and check GetAddressMode and GetFilter on the converted material. It should cover clamp, mirror and decal on both axes, the two mixed cases of U clamped with V wrapped and U wrapped with V mirrored, and a material without any keys. One case should put a texture in both slots with different modes, to pin down that the settings come from the base-colour slot that supplied the path. For the filter, 9728 should give point and 9729 should stay bilinear.

@@ -1,12 +1,15 @@
 /*
  * Turns each importer material into a world-owned engine material and loads its texture, then
  * hands out untextured twins for meshes without texture coordinates. ConvertAll must run before
- * Get, which indexes the list ConvertAll fills in scene order. CountTextures uses the same
- * TexturePath test as ConvertAll, so the progress total matches the textureDone calls.
+ * Get, which indexes the list ConvertAll fills in scene order. CountTextures and ConvertAll both
+ * rest on FindTexture, so the progress total matches the textureDone calls. A textured material
+ * also takes over the address mode and the point filter that the file asks for.
  */
 #include "material_converter.h"
 
 #include <stdexcept>
+
+#include <assimp/GltfMaterial.h>
 
 #include "scene_objects.h"
 #include "texture_loader.h"
@@ -25,6 +28,54 @@
   return name.C_Str();
 }
 
+// glTF writes filters as OpenGL constants, which the importer hands on unchanged; this is nearest.
+constexpr int kGltfNearest = 9728;
+
+// A material's texture and the slot it was found in; the path is empty for none.
+struct cTextureRef {
+  aiTextureType m_Slot = aiTextureType_NONE;
+  std::string m_Path;
+};
+
+cTextureRef FindTexture(const aiMaterial& material) {
+  aiString path;
+  // The base-colour slot wins over the diffuse one, and only the first texture of each is looked
+  // at.
+  for (const aiTextureType slot : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE})
+    if (material.GetTexture(slot, 0, &path) == aiReturn_SUCCESS && path.length > 0)
+      return {slot, path.C_Str()};
+  return {};
+}
+
+cVideo3D::EAddressMode ToAddressMode(int mapMode) {
+  switch (mapMode) {
+    case aiTextureMapMode_Mirror:
+      return cVideo3D::EAddressMode::Mirror;
+    case aiTextureMapMode_Clamp:
+    // A decal is not drawn outside its picture; clamping is the closest the engine has.
+    case aiTextureMapMode_Decal:
+      return cVideo3D::EAddressMode::Clamp;
+    default:
+      return cVideo3D::EAddressMode::Wrap;
+  }
+}
+
+// Sets how the texture of the slot is addressed and filtered, from the settings of that slot.
+void SetSampling(const aiMaterial& source, aiTextureType slot, cDefaultMaterial& target) {
+  int u = aiTextureMapMode_Wrap, v = aiTextureMapMode_Wrap;
+  source.Get(AI_MATKEY_MAPPINGMODE_U(slot, 0), u);
+  source.Get(AI_MATKEY_MAPPINGMODE_V(slot, 0), v);
+  // The engine has one mode for both axes. U decides unless it is clamped: clamping an axis that
+  // should repeat smears the picture, which is worse than a bleeding edge.
+  const cVideo3D::EAddressMode modeU = ToAddressMode(u);
+  target.SetAddressMode(modeU != cVideo3D::EAddressMode::Clamp ? modeU : ToAddressMode(v));
+  int filter = 0;
+  // Any other filter, or none, leaves the material's own.
+  if (source.Get(AI_MATKEY_GLTF_MAPPINGFILTER_MAG(slot, 0), filter) == aiReturn_SUCCESS &&
+      filter == kGltfNearest)
+    target.SetFilter(cVideo3D::EFilter::Point);
+}
+
 }  // namespace
 
 cMaterialConverter::cMaterialConverter(const aiScene& scene, std::string location,
@@ -32,13 +83,7 @@
     : m_Scene(scene), m_Location(std::move(location)), m_World(world), m_Names(names) {}
 
 std::string cMaterialConverter::TexturePath(const aiMaterial& material) {
-  aiString path;
-  // The base-colour slot wins over the diffuse one, and only the first texture of each is looked
-  // at.
-  for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE})
-    if (material.GetTexture(type, 0, &path) == aiReturn_SUCCESS && path.length > 0)
-      return path.C_Str();
-  return std::string();
+  return FindTexture(material).m_Path;
 }
 
 int cMaterialConverter::CountTextures() const {
@@ -78,14 +123,15 @@
     auto* material = MakeOwned<cDefaultMaterial>(m_World, m_Names.Claim(name, "Material", ".mat"));
     m_Materials.push_back(material);
     SetColors(source, *material);
-    const std::string path = TexturePath(source);
-    if (path.empty()) continue;
+    const cTextureRef texture = FindTexture(source);
+    if (texture.m_Path.empty()) continue;
     try {
-      LoadTexture(m_Scene, path, m_Location, *material->GetTextureSprite());
+      LoadTexture(m_Scene, texture.m_Path, m_Location, *material->GetTextureSprite());
     } catch (const std::exception& error) {
       // The error is rethrown with the material's name, which may be empty if the file gives none.
       throw std::runtime_error("material \"" + name + "\": " + error.what());
     }
+    SetSampling(source, texture.m_Slot, *material);
     textureDone();
   }
 }
@@ -101,6 +147,7 @@
     twin = MakeOwned<cDefaultMaterial>(
         m_World,
         m_Names.Claim(NameOf(*m_Scene.mMaterials[index]) + "_untextured", "Material", ".mat"));
+    // Without a texture there is nothing to address or filter, so the colours are all it needs.
     SetColors(*m_Scene.mMaterials[index], *twin);
   }
   return twin;
